The buffered stream reads bytes from the file again that it already holds. A read of kBufferSize or more ignores the fetched bytes at its start, moves the file back and reads them a second time. A small step back to just before a full buffer throws the whole buffer away. Chunk readers do both, so this is wasted work.

Large reads should use the fetched bytes first, and a short step back from a full buffer should read just the missing bytes. If the file then fails, a large read should return the fetched bytes it had instead of 0. Results otherwise stay the same.

The stream exists so that the many small reads and moves of a chunk reader do not each cost a system call. For small forward reads it does that well: a read that the buffer holds whole is a memcpy, and a read across the buffer's end keeps the unread tail and fetches behind it. Two other common patterns do not get the same care, and in both the stream asks the file for bytes that are already in m_pBuffer.

The first is the large read. When count is at least kBufferSize, Read calls PlaceFile and then reads the full count into the caller's buffer, without checking whether the position lies inside the fetched bytes. After a small read that fetched and left some of the fetched bytes unread, the file stands at the end of the buffer, ahead of the stream, so PlaceFile has to move it back, and the read then repeats everything between the position and the buffer's end.

A typical case is a short chunk header followed by a large payload. Take a file of 106,048 bytes, read 4 bytes and then 100,000. The first read fetches 65,536 bytes and leaves the file at 65,536. Today the second read moves the file back to 4 and reads 100,000 bytes, of which 65,532 are already in memory. With the new code those 65,532 bytes are copied out, the position becomes 65,536, which is where the file already stands, and one read of 34,468 bytes completes the request without a move.

The rest of a large read could instead go through Fetch when it is smaller than a buffer, which would read ahead for whatever follows. I decide against that, because it would replace the buffer. Today a large read leaves the buffer alone, so a reader that goes back to the start of the payload still finds it there. Reading the rest straight into the caller's buffer keeps this property, and after a successful read that goes on to the file the position, the file position and the buffer are the same as they are now.

The second pattern is the short step back. In Fetch, kept stays 0 whenever offset is negative, so a position even one byte before m_iBufferStart discards everything and fetches a whole buffer again. Suppose the buffer starts at 40,000 and is full, and the reader goes to 39,992 to read 8 bytes. Today that costs a move and a read of 65,536 bytes. The new code shifts the first 65,528 buffered bytes up by 8, moves the file to 39,992 and reads 8 bytes in front of them. The buffer then covers 39,992 up to 105,528, which is the same window a full fetch would give.

I restrict this to the case where the gap plus the fetched bytes fills the buffer. Fetch does not know how many bytes the pending read wants, only that it is fewer than kBufferSize. A full window therefore satisfies any such read, whereas joining a gap to a short buffer could turn a read that succeeds today into a short one. A buffer fetched at 106,044 in the example file holds 4 bytes. A step back to 106,036 has a gap of 8, and 12 bytes do not fill the buffer, so the ordinary fetch runs as before. That is cheap, because there are just 12 bytes left to read.

The step back has one failure to handle with care. By the time the file is read, the old bytes have already been shifted up, and they are valid only if the gap in front of them is complete. If the read returns fewer bytes than the gap, the fill must be just what came, otherwise the reader would be given stale bytes as file content. If PlaceFile fails, the fill is 0 and the read returns 0, as a failed move gives today.

After a step back the file stands at the end of the gap and not at the end of the buffer. The existing check that m_iFilePosition equals m_iBufferStart + m_iBufferFill remains, so when the reader later crosses the buffer's end, the tail is not kept and PlaceFile moves the file to the position first. That is one move which today's full fetch would have made unnecessary. I accept it, since a move is cheap next to copying most of a buffer again, and a reader that walks backwards may never reach that end.

One result changes for callers. Today a large read returns 0 when PlaceFile fails or the file read brings nothing, even if the buffer held its first bytes. With the new code those bytes are already copied and the position has moved past them, so the honest return value is their number. This matches the small-read path, which already returns the kept bytes when nothing follows them.

Both paths now need the same number: how many fetched bytes lie from the position on. A small file-local function, CountReady, computes it and gives 0 for a position outside the buffer. It also replaces the sum offset + count, which could overflow for a position close to INT64_MAX. Three places read from the file and must then advance m_iFilePosition while treating a negative result as no bytes, so ReadOn does that once. Both are free functions that take the values they need, so the class declaration stays as it is.

The fetch for a small read that the buffer does not hold whole still starts at the position where that read begins. The comment there explains why: a reader that looks at a chunk's identifier and goes back should find it in the buffer. Serving the tail first, as large reads now do, would break that, so I leave the two strategies different on purpose.

Since Read, SetPos and GetPos are virtual in CHfcFile, a test can use a subclass that counts moves and bytes. It should pin the 4 then 100,000 case with no move in the second read, a large read of exactly the buffered amount, the step back of 8 from a full buffer, and the same step near the file's end. It should also make the gap read come back short and a large read fail behind buffered bytes, then compare a mix of moves and reads against the plain file content.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "framework/hfc/CHfcFile.h"
+
+namespace {
+
+// How many of the fill bytes fetched from start on lie at position or after
+// it; 0 when position is outside them.
+int32_t CountReady(int64_t position, int64_t start, int32_t fill)
+{
+    const int64_t offset = position - start;
+    return offset >= 0 && offset < fill ? static_cast<int32_t>(fill - offset) : 0;
+}
+
+// Reads up to count bytes from where the file stands and moves filePosition
+// on by what came; a failed read counts as no bytes.
+int32_t ReadOn(CHfcFile* file, void* buffer, int32_t count, int64_t* filePosition)
+{
+    const int32_t n = file->Read(buffer, count);
+    if (n <= 0)
+        return 0;
+    *filePosition += n;
+    return n;
+}
+
+}  // namespace
 
 CHfcFileInputStream::CHfcFileInputStream(CHfcFile* file) : m_pFile(file)
 {
@@ -73,19 +96,30 @@
 {
     if (!m_pBuffer)
         m_pBuffer.reset(new uint8_t[kBufferSize]);
+    uint8_t* const bytes = m_pBuffer.get();
+    const int64_t gap = m_iBufferStart - m_iPosition;
+    if (gap > 0 && gap < kBufferSize && gap + m_iBufferFill >= kBufferSize) {
+        // A short step back: only the bytes before the fetched ones are
+        // read, and those fill the buffer up behind them.
+        const int32_t missing = static_cast<int32_t>(gap);
+        std::memmove(bytes + missing, bytes, static_cast<size_t>(kBufferSize - missing));
+        const int32_t n = PlaceFile() ? ReadOn(m_pFile, bytes, missing, &m_iFilePosition) : 0;
+        m_iBufferStart = m_iPosition;
+        // The old bytes follow on only when the gap was read whole.
+        m_iBufferFill = n == missing ? kBufferSize : n;
+        return;
+    }
     // The fetched bytes from the position on are kept, and the file, which
     // stands just after them, goes on from there: no move needed.
-    const int64_t offset = m_iPosition - m_iBufferStart;
     int32_t kept = 0;
-    if (offset >= 0 && offset < m_iBufferFill && m_iFilePosition == m_iBufferStart + m_iBufferFill) {
-        kept = m_iBufferFill - static_cast<int32_t>(offset);
-        std::memmove(m_pBuffer.get(), m_pBuffer.get() + offset, static_cast<size_t>(kept));
-    }
+    if (m_iFilePosition == m_iBufferStart + m_iBufferFill)
+        kept = CountReady(m_iPosition, m_iBufferStart, m_iBufferFill);
+    if (kept > 0)
+        std::memmove(bytes, bytes + (m_iPosition - m_iBufferStart), static_cast<size_t>(kept));
     const bool placed = kept > 0 || PlaceFile();
-    const int32_t n = placed ? m_pFile->Read(m_pBuffer.get() + kept, kBufferSize - kept) : 0;
+    const int32_t n = placed ? ReadOn(m_pFile, bytes + kept, kBufferSize - kept, &m_iFilePosition) : 0;
     m_iBufferStart = m_iPosition;
-    m_iBufferFill = kept + (n > 0 ? n : 0);
-    m_iFilePosition += n > 0 ? n : 0;
+    m_iBufferFill = kept + n;
 }
 
 int64_t CHfcFileInputStream::Read(void* buffer, int32_t count)
@@ -93,27 +127,30 @@
     if (!IsOpen() || buffer == nullptr || count <= 0)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t ready = CountReady(m_iPosition, m_iBufferStart, m_iBufferFill);
     if (count >= kBufferSize) {
-        // As large as a fetch: straight into the caller's buffer.
-        if (!PlaceFile())
-            return 0;
-        const int32_t n = m_pFile->Read(out, count);
-        if (n <= 0)
-            return 0;
+        // As large as a fetch: the fetched bytes first, then the rest from
+        // the file straight into the caller's buffer. What was fetched
+        // stays, for a reader that goes back.
+        if (ready > 0)
+            std::memcpy(out, m_pBuffer.get() + (m_iPosition - m_iBufferStart), static_cast<size_t>(ready));
+        m_iPosition += ready;
+        if (ready == count || !PlaceFile())
+            return ready;
+        const int32_t n = ReadOn(m_pFile, out + ready, count - ready, &m_iFilePosition);
         m_iPosition += n;
-        m_iFilePosition += n;
-        return n;
+        return ready + n;
     }
     // A read that the fetched bytes do not hold whole starts a fetch of its
     // own, so that a reader going back to where it began a moment ago (a
     // chunk's identifier, looked at before it is read) finds it there.
-    const int64_t offset = m_iPosition - m_iBufferStart;
-    if (offset < 0 || offset + count > m_iBufferFill)
+    if (ready < count) {
         Fetch();
-    const int64_t ready = m_iBufferFill - (m_iPosition - m_iBufferStart);
-    if (ready <= 0)
+        ready = CountReady(m_iPosition, m_iBufferStart, m_iBufferFill);
+    }
+    if (ready == 0)
         return 0;
-    const int32_t n = static_cast<int32_t>(ready < count ? ready : count);
+    const int32_t n = ready < count ? ready : count;
     std::memcpy(out, m_pBuffer.get() + (m_iPosition - m_iBufferStart), static_cast<size_t>(n));
     m_iPosition += n;
     return n;
